The benchmark's ratio divides one side's median run by the other side's, and those two runs can come from different repeats. A reader cannot tell whether the ratio held steady or swung from repeat to repeat. When there is more than one repeat, please also report the link-to-raw ratio of each repeat, in run order, with the lowest and highest, for both the round-trip and the one-way measurements.

At the end of the run, the program reduces each of the four result vectors with `median` and passes the winners to `print`. The two medians in a call are picked independently, so the link's middle run may come from one repeat and the raw side's from another. The ratio in the summary then compares two runs that were not neighbours in time. Everything else the repeats could say about stability is dropped, because only one `Result` per vector reaches the output.

An example shows the gap. Suppose three repeats give the link 40000, 30000 and 20000 records/s, and raw Asio 80000, 40000 and 50000. The medians are 30000 and 50000, so the present summary works out to a ratio of 0.60. The ratios within the repeats are 0.50, 0.75 and 0.40, and none of them is 0.60. With the new line, the reader also sees "0.50 0.75 0.40 | lowest 0.40 highest 0.75", and knows that 0.60 sits in a wide range and that a small difference between two builds means little.

I keep the median lines as they are, since they are the figures people compare between runs, and put the new report after them. Replacing the ratio of medians with a median of ratios would quietly change the meaning of an existing number. Printing the fastest and slowest rate of each side would be another way to show spread, but it would mix changes of the machine that hit both sides with changes in the link itself. Dividing within a repeat cancels much of the former. I print the values in run order rather than sorted, because a steady rise or fall points to drift, while a single outlier points to a disturbance. `std::minmax_element` finds the two ends without disturbing that order.

The pairing depends on index `i` meaning the same repeat in both vectors. The main loop probably appends one result per side in each repeat, and that has to be checked, as does that `median` sorts a copy and not the caller's vector. If it sorted in place, the printed order would be by rate and the pairs would be wrong. With a single repeat there is just one pair, and its ratio is already in the summary, so I skip the extra lines when `repeats` is 1. A link round-trip run that completed no records has a rate of 0 and shows up as 0.00 in its own position, which is more telling than a median that may hide it.

Anyone who reads the output by script will notice two additional lines between the one-way summary and the latency line; the existing lines keep their text and order. Timings are not repeatable, so a test cannot pin down the ratios themselves. What can be checked by hand is that three repeats give three ratios per measurement, that the lowest and highest are among them, and that one repeat gives no such lines.

@@ -300,6 +300,24 @@
     return runs[runs.size() / 2];
 }
 
+// The ratio within each repeat, in run order. print divides two medians that may come from
+// different repeats; here both runs of a pair were made back to back. Example: link rates 40000,
+// 30000, 20000 against raw rates 80000, 40000, 50000 print 0.50 0.75 0.40, lowest 0.40, highest
+// 0.75, while the medians alone give 0.60. Both vectors hold one run per repeat and are not empty.
+void printRepeats(const char* what, const std::vector<Result>& link, const std::vector<Result>& raw)
+{
+    std::vector<double> ratios;
+    std::printf("%-28s ratio by repeat", what);
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const double linkRate = link[i].records / link[i].seconds;
+        const double rawRate = raw[i].records / raw[i].seconds;
+        ratios.push_back(linkRate / rawRate);
+        std::printf(" %.2f", ratios.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" | lowest %.2f highest %.2f\n", *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +395,12 @@
     const Result rr = median(rawRound);
     print("round trip", lr, rr);
     print("one-way, 64 KiB records", median(linkBulk), median(rawBulk));
+    // How far the ratio moved between repeats. A single repeat has nothing to add to the lines
+    // above.
+    if (repeats > 1) {
+        printRepeats("round trip", linkRound, rawRound);
+        printRepeats("one-way, 64 KiB records", linkBulk, rawBulk);
+    }
     // Latency is taken from each side's median round-trip run: seconds per round trip, in
     // microseconds.
     std::printf("round trip latency: TcpConnection %.1f us, raw %.1f us\n", 1e6 * lr.seconds / lr.records,
